The form parser tests check the decoded fields by joining names, values and file names into one string. That string is ambiguous: a value containing ";" and "=" looks the same as two fields, and a text value ending in a parenthesised name looks the same as an uploaded file. A parser that split or mislabelled such a field could still pass. The multipart and URL-encoded tests should check each field's name, value and file name separately, and include inputs the joined form confuses. Looking up fields by name should also be tested, including an empty field versus a missing one.

The `Fields` helper turns a `FormData` into one string: for each field it writes the name, an equals sign and the value, then the file name in parentheses if there is one, then a semicolon. Both form parsing tests compare that string with an expected literal. This is compact to write, but the characters that separate the parts are ordinary characters that a submitted value may contain, and nothing in the helper escapes them.

The clearest failure is on the URL-encoded side. Take the body `a=1%3Bb%3D2`. Decoded correctly it is one field named `a` whose value is `1;b=2`, and `Fields` prints it as `a=1;b=2;`. The body `a=1&b=2` is two fields, `a` with `1` and `b` with `2`, and `Fields` prints exactly the same text. If the parser unescaped the body before splitting it, and then treated the semicolon as a separator, this comparison could not reveal it.

File names have the same problem. A multipart text field `a` with the value `1 (A.TT);b=2` and no file name prints as `a=1 (A.TT);b=2;`. A file field `a` with content `1` and file name `A.TT`, followed by a field `b` with value `2`, prints the same string. The present case for an empty file input expects `file= ();`, which a plain text field holding a blank and a pair of parentheses would also satisfy. Yet the header makes a point of the distinction: `filename` is an optional, set for a file and absent for other fields.

One remedy would be to keep the string and escape the separators, or quote each part. That makes the expected literals harder to read, since they already contain CR LF pairs and C++ escapes, and it puts a small encoder into the test that would itself have to be right. The parser already yields a structured result, a vector of `FormField`, so I prefer to state the expectation in that same structure and leave out the translation altogether.

Comparing two vectors directly would be shortest, but `FormField` has no equality operator in its header. Defining one in the test's unnamed namespace is not a good way round that, because argument-dependent lookup from inside the standard library or GoogleTest would not search that namespace. A helper that walks both lists and compares the three members needs no operator and also gives better messages, so I write `ExpectFields`, with `FieldList` as a short name for the vector type.

`ExpectFields` first expects the two sizes to be equal and then compares the fields up to the shorter size. I use a non-fatal check for the size on purpose: when a field is split or lost, the count alone says little, while the first differing name or value usually shows where the parsing went wrong. Bounding the loop with `std::min` keeps the indexing valid when the counts differ. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both.

There is a small cost in the failure output. The old message shows all the decoded fields on one line, whereas the new one names the field by index and shows the member that differs. Surplus fields are reported only through the count. I accept that, because the body stays in the scoped trace of the multipart loop and I add the same trace to the URL-encoded loop, so whoever reads a failure still has the input.

In the multipart table the expectation is an optional, where an empty optional means that the body must be refused. I keep that meaning and change only the contained type from a string to a `FieldList`. The `std::nullopt` rows then need no change, and the check that `form.has_value()` agrees with `c.fields.has_value()` keeps working as it does now. I spell out `FieldList` in the rows that succeed, because nested braces feeding an optional of a vector of aggregates are hard to read and easy to get wrong.

The existing expectations carry over with the same content. The first case expects a `file` field with the value `N Me\r\nS530 1800 1850 SMITH\r\n` and the file name `MY.TT`, then a `text` field with an empty value and no file name. The quoted-boundary case expects `x` with `1--a b2`. The empty file input expects an empty value together with an empty file name, which is now distinct from having no file name. I write `std::nullopt` for each text field rather than leaving the member out, which avoids missing-initializer warnings and makes the absence part of the expectation.

I add two multipart inputs. The first is the text field with the value `1 (A.TT);b=2`, which must come back as a single field without a file name. The second sends the name `a` twice, with `2` and then `1`. `FormData` is documented as holding the fields in the order the browser sent them, so both must be present in that order. The descending values ensure that a result sorted by value would fail.

The URL-encoded table moves from pairs to a local `Case` struct holding a body and a `FieldList`, matching the style of the multipart test. The three existing bodies stay, including the malformed escapes `%zz` and `%4`, which are kept as they stand. I add `a=1%3Bb%3D2` and `a=1&b=2` next to each other, since these are the two inputs that the joined string cannot tell apart, and `a=2&a=1` for repeated names. I leave out a raw equals sign inside a value, because the documented rules do not state how that case splits.

Lookup by name deserves its own test. `Get` returns an empty string both for a field with an empty value and for a field that is missing, so it takes `Has` or a look through `fields()` to tell a bare `confirm` from no `confirm` at all. I build the `FormData` directly from a `FieldList`, so a failure here points at the lookup and not at the parsing.

That test expects the first of two `a` fields from `Get`, an empty value with `Has` true for both `confirm` and an empty `file`, and an empty value with `Has` false for `b`. It also asks for `con`, a prefix of an existing name, which must not match, and checks that a default-constructed `FormData` has no fields. What is expected of `Get` follows from its comment in the header, and the rest from the declarations of `Has` and `FormData` there.

None of this asks anything new of the parser. The new inputs use only constructs that the header describes or that the present cases already exercise, such as a closing boundary without a trailing line end and `%XX` escapes, so I expect the tests to pass with the parser as it is. What changes is that a wrong split, a wrong order or a file name that appears or disappears can no longer hide behind the notation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,21 +13,28 @@
 namespace kinfold {
 namespace {
 
-std::string Fields(const FormData& form) {
-  std::string out;
-  for (const FormField& f : form.fields()) {
-    out += f.name + "=" + f.value;
-    if (f.filename) out += " (" + *f.filename + ")";
-    out += ";";
-  }
-  return out;
+using FieldList = std::vector<FormField>;
+
+// Compares field by field, not as one joined text: a value may hold any
+// character, so in a joined text one field can read as two, or a text field
+// as a file.
+void ExpectFields(const FormData& form, const FieldList& expected) {
+  const FieldList& fields = form.fields();
+  EXPECT_EQ(fields.size(), expected.size());
+  const std::size_t common = std::min(fields.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].value, expected[i].value);
+    EXPECT_EQ(fields[i].filename, expected[i].filename);
+  }
 }
 
 TEST(PageForm, MultipartBodiesAsBrowsersSendThem) {
   const std::string type = "multipart/form-data; boundary=----Bx7";
   struct Case {
     std::string content_type, body;
-    std::optional<std::string> fields;  // nothing: refused
+    std::optional<FieldList> fields;  // nothing: refused
   };
   const std::vector<Case> cases = {
       // A file with CR LF lines and an empty text field; the file's bytes
@@ -34,17 +43,28 @@
        "------Bx7\r\nContent-Disposition: form-data; name=\"file\"; filename=\"MY.TT\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\nN Me\r\nS530 1800 1850 SMITH\r\n\r\n"
        "------Bx7\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n\r\n------Bx7--\r\n",
-       "file=N Me\r\nS530 1800 1850 SMITH\r\n (MY.TT);text=;"},
+       FieldList{{"file", "N Me\r\nS530 1800 1850 SMITH\r\n", "MY.TT"},
+                 {"text", "", std::nullopt}}},
       // A quoted boundary, a preamble, a header name in another case, a
       // field whose value holds the boundary without a line end before it.
       {"multipart/form-data; charset=utf-8; boundary=\"a b\"",
        "ignored\r\n--a b\r\ncontent-disposition: form-data; name=x\r\n\r\n1--a b2\r\n--a b--",
-       "x=1--a b2;"},
+       FieldList{{"x", "1--a b2", std::nullopt}}},
       // An empty file input: a file name of nothing.
       {type,
        "------Bx7\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n"
        "------Bx7--",
-       "file= ();"},
+       FieldList{{"file", "", ""}}},
+      // A text field whose value reads like a file and a second field.
+      {type,
+       "------Bx7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1 (A.TT);b=2\r\n"
+       "------Bx7--",
+       FieldList{{"a", "1 (A.TT);b=2", std::nullopt}}},
+      // One name twice: both fields are kept, in the order sent.
+      {type,
+       "------Bx7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
+       "------Bx7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n------Bx7--",
+       FieldList{{"a", "2", std::nullopt}, {"a", "1", std::nullopt}}},
       {type, "------Bx7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n------Bx7",
        std::nullopt},  // no closing boundary
       {type, "------Bx7\r\nContent-Disposition: form-data\r\n\r\n1\r\n------Bx7--", std::nullopt},
@@ -58,22 +78,58 @@
     SCOPED_TRACE(c.body);
     ASSERT_EQ(form.has_value(), c.fields.has_value());
     if (form) {
-      EXPECT_EQ(Fields(*form), *c.fields);
+      ExpectFields(*form, *c.fields);
     }
   }
 }
 
+// Get answers "" for an empty field and for a missing one; Has tells them
+// apart.
+TEST(PageForm, FieldsAreFoundByName) {
+  const FormData form(FieldList{{"a", "1", std::nullopt},
+                                {"confirm", "", std::nullopt},
+                                {"file", "", ""},
+                                {"a", "2", std::nullopt}});
+  EXPECT_EQ(form.Get("a"), "1");
+  EXPECT_TRUE(form.Has("a"));
+  for (const char* empty : {"confirm", "file"}) {
+    EXPECT_EQ(form.Get(empty), "") << empty;
+    EXPECT_TRUE(form.Has(empty)) << empty;
+  }
+  for (const char* missing : {"b", "con"}) {
+    EXPECT_EQ(form.Get(missing), "") << missing;
+    EXPECT_FALSE(form.Has(missing)) << missing;
+  }
+  EXPECT_TRUE(FormData().fields().empty());
+}
+
 TEST(PageForm, UrlEncodedBodies) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"id=abc&secret=x%2By%3D%26z&slack=0", "id=abc;secret=x+y=&z;slack=0;"},
-      {"text=one+two%0D%0Athree&&confirm", "text=one two\r\nthree;confirm=;"},
-      {"a=%zz&b=%4&c=%e2%82%ac", "a=%zz;b=%4;c=\xe2\x82\xac;"},  // bad escapes kept
-  };
-  for (const auto& [body, fields] : cases) {
+  struct Case {
+    std::string body;
+    FieldList fields;
+  };
+  const std::vector<Case> cases = {
+      {"id=abc&secret=x%2By%3D%26z&slack=0",
+       FieldList{{"id", "abc", std::nullopt},
+                 {"secret", "x+y=&z", std::nullopt},
+                 {"slack", "0", std::nullopt}}},
+      {"text=one+two%0D%0Athree&&confirm",
+       FieldList{{"text", "one two\r\nthree", std::nullopt}, {"confirm", "", std::nullopt}}},
+      {"a=%zz&b=%4&c=%e2%82%ac",  // bad escapes kept
+       FieldList{{"a", "%zz", std::nullopt},
+                 {"b", "%4", std::nullopt},
+                 {"c", "\xe2\x82\xac", std::nullopt}}},
+      // One field whose value reads like two, and the two.
+      {"a=1%3Bb%3D2", FieldList{{"a", "1;b=2", std::nullopt}}},
+      {"a=1&b=2", FieldList{{"a", "1", std::nullopt}, {"b", "2", std::nullopt}}},
+      {"a=2&a=1", FieldList{{"a", "2", std::nullopt}, {"a", "1", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
     const std::optional<FormData> form =
-        ParseForm("application/x-www-form-urlencoded;charset=UTF-8", body);
-    ASSERT_TRUE(form) << body;
-    EXPECT_EQ(Fields(*form), fields) << body;
+        ParseForm("application/x-www-form-urlencoded;charset=UTF-8", c.body);
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(form);
+    ExpectFields(*form, c.fields);
   }
   EXPECT_FALSE(ParseForm("text/plain", "a=1"));
   EXPECT_EQ(ParseUrlEncoded("a=1&a=2").Get("a"), "1");
